The survey tests leave several results unchecked that the status pages depend on. A middle entry is removed, but not the first or the last. The entry views that the pages read have no test of their own. Lengths returned by the link text and by the statistics call in mode 0 are ignored, and the time of the last scan is fetched but not compared. Please cover these, together with an unanswered BSS query and the level of a connected BSS that the survey does not list. The existing checks stay, and the program does not change.

The survey list is shared by its readers, the status pages among them, and its header promises a good deal: the order of entries, what a view holds, when a scan time is recorded. The fixture already has what is needed to check these promises, namely a fake supplicant, a manual clock and `in_task`. What I want is more cases on the same footing, with every expected value taken from the headers or from a check that exists.

Removal comes first. The present test ends with the comment that the entry in the middle went, and then checks that the first and third addresses remain and that the count is 2. In a singly linked list that is the easiest removal, because both neighbours exist. Removing the first entry has to move the start of the list, and removing the last one has to leave a sound place to append to. A mistake in either case passes the present check.

So I add a test that starts from three entries and removes the first, which must leave the second and third. It then removes the third and adds the first again, which must give the second followed by the first. If the implementation keeps a pointer to the tail, this is the step that shows a stale one. If it walks the list instead, the check still holds, so the test does not depend on that choice.

The same test then removes both remaining entries and expects `wifi_list_first` to return null and the count to be 0. Going on from the empty list is useful, because the next entry must become the first one again. I combine that with an unanswered query: the fake stays silent for the second address and answers for the third, so only the third may be listed.

The silent case waits for the reply timeout, which `wifi_ctrl.h` gives as 400 ticks. The clock is manual, so this costs no real time, and it should fit easily into the limit that `in_task` sets. I check the list and not the return value of `addWifiStation` here, because the list is what the pages see. I also avoid a refused BSS query, since the header does not say what a "FAIL" reply should leave behind.

The level test ends with a call limited to 10 bytes, and only the return value of that call is checked. I continue from there with two complete replies. The first names the address ending in 01, so the result must be 1 with level -41 and noise -95. The second names an address ending in 09 that no entry has, so the result must be 0 and both values must be 0.

The order of those two calls matters. After the first one the variables hold -41 and -95, so zeros after the second can only come from `wvlan_get_level` clearing them. With the calls swapped, a function that left its outputs alone might go unnoticed. An unlisted connected BSS is also a realistic state, since the supplicant can report a connection before the survey has its entry.

`wifi_list_views` deserves a test of its own, because its result is a copy with six fields, and a swapped level and noise would still compile. I use two entries that differ in every field. The first has frequency 2437, so its channel must be 6, and it takes its SSID from an `ssid` line. The second has frequency 5180, so its channel must be 36, and it takes its SSID from an element. Before anything is added, the views must be empty.

The views are documented as taken under the lock, waiting for it. One check is that the lock can be had straight after the call, which shows that it was given back. A second test holds the lock from outside a task, starts a reader task and expects that it has not finished after 100 ticks. After the unlock it must finish with one view. This is the same pattern that the lock test uses for its waiting task, so it brings no new timing assumption.

For the link text, the present lines copy `buffer` into `texts[3]` and drop what `wifi_link_text` returns. A caller that appends after this text needs that length. I repeat the call in mode 4 and compare the result with the size of `texts[3]`, then switch to mode 1 and compare with `texts[2]`. The parameter name is still empty at that point, so the second call gives the text of the first entry again.

The size limit is worth one check as well. I pass a string of 16 bytes filled with "x" but give the size as 8, and the last eight bytes must still be "x". The complete text, "[40%] Infra:First [1/2412]", is longer than that, so the limit really applies. I leave the return value for a cut text unchecked, because the header does not say what it is.

In the statistics test the comment says that mode 0 writes nothing, yet the result of `wvlan_html_stats` is discarded. Its header says that it returns the length written, so the call must give 0, and I expect exactly that. The call stays in the same place, so the tick stored in `written` is still taken right after it and the later comparison with `asked` means the same as before.

The scan test fetches `when` and looks only at the boolean. A function that returned true with a wrong tick would pass today. I take the tick before the request and expect the recorded time to lie between it and the tick afterwards. I use a range because the header does not say whether the time is taken before or after the reply, and `tick_reached` is the comparison that `ticks.h` asks for.

Finally, a refusal after a scan that was taken must keep the earlier time. I move the clock by 50 ticks and set `when` to 0 first, so that neither a new time nor an untouched variable can look right. Then `wifi_scan_done` must record exactly the tick it is given, and a reset must forget it. The comment about the last check depending on the final request would no longer be true, so I reword it. I also include `<vector>` directly, since the new cases use it in several places.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -304,6 +305,38 @@
     EXPECT_EQ(wifi_list_count(), 2);
 }
 
+TEST_F(WifiSurveyList, EntriesLeaveFromEitherEnd) {
+    for (const char* bssid : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"})
+        supplicant.bss[bssid] = std::string("bssid=") + bssid + "\n";
+    in_task([] {
+        for (const char* bssid : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"})
+            addWifiStation(bssid, 17);
+        EXPECT_EQ(rmWifiStation("02:00:00:00:00:01", 17), 1);
+    });
+    // The first entry went, so the list must now start at the second.
+    EXPECT_EQ(bssids(), (std::vector<std::string>{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    in_task([] {
+        EXPECT_EQ(rmWifiStation("02:00:00:00:00:03", 17), 1);
+        // The last entry went, so this one must be linked behind the entry that is last now.
+        addWifiStation("02:00:00:00:00:01", 17);
+    });
+    EXPECT_EQ(bssids(), (std::vector<std::string>{"02:00:00:00:00:02", "02:00:00:00:00:01"}));
+    EXPECT_EQ(wifi_list_count(), 2);
+    in_task([] {
+        EXPECT_EQ(rmWifiStation("02:00:00:00:00:02", 17), 1);
+        EXPECT_EQ(rmWifiStation("02:00:00:00:00:01", 17), 1);
+    });
+    EXPECT_EQ(wifi_list_first(), nullptr);
+    EXPECT_EQ(wifi_list_count(), 0);
+    // No reply at all adds nothing either, and the emptied list still takes the next entry.
+    supplicant.unanswered = {"BSS 02:00:00:00:00:02"};
+    in_task([] {
+        addWifiStation("02:00:00:00:00:02", 17);
+        addWifiStation("02:00:00:00:00:03", 17);
+    });
+    EXPECT_EQ(bssids(), (std::vector<std::string>{"02:00:00:00:00:03"}));
+}
+
 TEST_F(WifiSurveyList, LevelOfTheConnectedBss) {
     supplicant.bss["02:00:00:00:00:01"] = "bssid=02:00:00:00:00:01\nlevel=-41\nnoise=-95\n";
     supplicant.bss["02:00:00:00:00:02"] = "bssid=02:00:00:00:00:02\nlevel=-70\nnoise=-91\n";
@@ -328,6 +361,16 @@
         // The length 10 ends right after "wpa_state=", so the bssid line lies outside the reply
         // although the memory holds it.
         EXPECT_EQ(wvlan_get_level(status.data(), 10, &level, &noise), 0);
+        status = "bssid=02:00:00:00:00:01\nwpa_state=COMPLETED\n";
+        EXPECT_EQ(wvlan_get_level(status.data(), int(status.size()), &level, &noise), 1);
+        EXPECT_EQ(level, -41);
+        EXPECT_EQ(noise, -95);
+        // Connected to a BSS that the survey does not list: the values of the call before must not
+        // stay.
+        status = "bssid=02:00:00:00:00:09\nwpa_state=COMPLETED\n";
+        EXPECT_EQ(wvlan_get_level(status.data(), int(status.size()), &level, &noise), 0);
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(noise, 0);
     });
 }
 
@@ -354,6 +397,60 @@
     wifi_list_unlock("test");
     EXPECT_TRUE(net_test::run_until(
         clock, [&] { return got; }, 100));
+}
+
+TEST_F(WifiSurveyList, ViewsHoldWhatThePagesShow) {
+    // The two entries differ in every field, so a mixed-up field cannot go unnoticed. The second
+    // one has its name from the element.
+    supplicant.bss["02:00:00:00:00:01"] = "bssid=02:00:00:00:00:01\nfreq=2437\nnoise=-92\n"
+                                          "level=-48\nflags=[WPA2-PSK-CCMP][ESS]\nssid=Office\n";
+    supplicant.bss["02:00:00:00:00:02"] = "bssid=02:00:00:00:00:02\nfreq=5180\nnoise=-95\n"
+                                          "level=-70\nflags=[ESS]\nie=" +
+                                          element(0, "Guest") + "\n";
+    std::vector<WifiStationView> views;
+    in_task([&] {
+        EXPECT_TRUE(wifi_list_views("test").empty());
+        addWifiStation("02:00:00:00:00:01", 17);
+        addWifiStation("02:00:00:00:00:02", 17);
+        views = wifi_list_views("test");
+        // The views are copies, so the lock must be free again.
+        EXPECT_EQ(wifi_list_lock("after the views", false), 1);
+        wifi_list_unlock("after the views");
+    });
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].ssid, "Office");
+    EXPECT_EQ(views[0].flags, "[WPA2-PSK-CCMP][ESS]");
+    EXPECT_EQ(views[0].level, -48);
+    EXPECT_EQ(views[0].noise, -92);
+    EXPECT_EQ(views[0].channel, 6);
+    EXPECT_EQ(views[0].freq, 2437);
+    EXPECT_EQ(views[1].ssid, "Guest");
+    EXPECT_EQ(views[1].flags, "[ESS]");
+    EXPECT_EQ(views[1].level, -70);
+    EXPECT_EQ(views[1].noise, -95);
+    EXPECT_EQ(views[1].channel, 36);
+    EXPECT_EQ(views[1].freq, 5180);
+}
+
+TEST_F(WifiSurveyList, ViewsWaitForTheLock) {
+    supplicant.bss["02:00:00:00:00:01"] = "bssid=02:00:00:00:00:01\nssid=Office\n";
+    in_task([] { addWifiStation("02:00:00:00:00:01", 17); });
+    ASSERT_EQ(wifi_list_lock("test", false), 1);
+    std::vector<WifiStationView> views;
+    bool done = false;
+    std::function<void()> body = [&] {
+        views = wifi_list_views("reader");
+        done = true;
+    };
+    ASSERT_GE(net_test::start_task(&body, "reader"), 0);
+    // Runs into the limit, since the lock is held.
+    net_test::run_until(
+        clock, [&] { return done; }, 100);
+    EXPECT_FALSE(done);
+    wifi_list_unlock("test");
+    EXPECT_TRUE(net_test::run_until(
+        clock, [&] { return done; }, 100));
+    EXPECT_EQ(views.size(), 1u);
 }
 
 TEST_F(WifiSurveyList, LinkTextOfTheNetworkInUse) {
@@ -385,6 +482,16 @@
         param_block.wifi_mode = 4;
         wifi_link_text(buffer, sizeof buffer, 1);
         texts[3] = buffer;
+        // The same two texts again, for the length that the call returns.
+        int length = wifi_link_text(buffer, sizeof buffer, 1);
+        EXPECT_EQ(length, int(texts[3].size()));
+        param_block.wifi_mode = 1;
+        length = wifi_link_text(buffer, sizeof buffer, 0);
+        EXPECT_EQ(length, int(texts[2].size()));
+        // The text is longer than the 8 bytes allowed, and the bytes after them must stay.
+        std::string guarded(16, 'x');
+        wifi_link_text(&guarded[0], 8, 0);
+        EXPECT_EQ(guarded.substr(8), std::string(8, 'x'));
     });
     // -50 gives 80 percent and 5180 channel 36. The plain text keeps the tags of the name as they
     // are; the localised one below escapes them.
@@ -432,7 +539,7 @@
         std::vector<char> buffer(8192);
         // Mode 0 writes nothing but still refreshes the survey, so the scan and the wait can be
         // seen on their own.
-        wvlan_html_stats(buffer.data(), buffer.size(), 0);
+        EXPECT_EQ(wvlan_html_stats(buffer.data(), buffer.size(), 0), 0);
         written = ticks_now();
     });
     ASSERT_FALSE(supplicant.requests.empty());
@@ -463,11 +570,30 @@
     supplicant.unanswered = {"SCAN"};
     in_task([] { wifi_scan_request(); });
     EXPECT_TRUE(wifi_last_scan(&when));
-    // Forgets the scan just recorded, so that the last check depends on the final request alone.
+    // Forgets the scan just recorded, so that the next check depends on the next request alone.
     wifi_survey_reset();
     supplicant.unanswered.clear();
+    Tick before = ticks_now();
     in_task([] { EXPECT_EQ(wifi_scan_request(), 1); });
     EXPECT_TRUE(wifi_last_scan(&when));
+    // The time recorded lies within the request.
+    EXPECT_TRUE(tick_reached(when, before));
+    EXPECT_TRUE(tick_reached(ticks_now(), when));
+    // A refusal keeps the time of the scan before it. The clock moves first, so that a newly
+    // recorded time would differ.
+    Tick taken = when;
+    when = 0;
+    clock.advance(50);
+    supplicant.refused = {"SCAN"};
+    in_task([] { EXPECT_EQ(wifi_scan_request(), 1); });
+    EXPECT_TRUE(wifi_last_scan(&when));
+    EXPECT_EQ(when, taken);
+    // Scan results of the supplicant count as a scan at the time given.
+    wifi_scan_done(ticks_now());
+    EXPECT_TRUE(wifi_last_scan(&when));
+    EXPECT_EQ(when, ticks_now());
+    wifi_survey_reset();
+    EXPECT_FALSE(wifi_last_scan(&when));
 }
 
 } // namespace
